The address ranking test leaves three rules of the ranking loosely pinned. No expected share falls exactly between two values at four decimals, so a change from rounding half to even to rounding half up would pass unnoticed. The window is expected to open on the largest turnover, but the address that leads also has the highest number. The invoice kind condition is tried only with a kind for which every visible address has an invoice. Please add cases that would fail if any of these rules broke, and keep the existing checks.

The present share check works with turnovers of 400, 100 and 600 out of 1100. The exact percentages are 36.3636 recurring, 9.0909 recurring and 54.5454 recurring, and the expected values are 36.3636, 9.0909 and 54.5455. In each of them the part after the fourth decimal is clearly below or above a half. Half up, half down and half to even therefore give the same three numbers, and the check cannot tell which rule the window follows.

The program's `Money` type states that a quotient is rounded once, half to even, to four decimals, and the window's shares probably go through it. That is the rule worth pinning. A switch to ordinary commercial rounding would move individual shares by 0.0001 and would let their sum drift away from 100. A reader of the list would hardly notice this, so a test has to.

To expose the rule I need a total for which some shares end on exactly half of the last decimal. A total of 2560 does this. Address 2 keeps its 100, which is 3.90625 percent. If address 1 rises to 412, its share is 16.09375 percent. Address 3 then takes the remaining 2048, which is exactly 80 percent.

These two ties go in opposite directions. 3.90625 goes down to 3.9062 because the 2 is even, and 16.09375 goes up to 16.0938 because the 8 is even. Half up would give 3.9063 for the first, and half down would give 16.0937 for the second, so either deviation fails the comparison. With half to even the three shares add up to exactly 100, whereas half up would give 100.0001.

I reach these amounts by adding invoices on top of the ones `init` already writes: 12 for address 1 and 1448 for address 3. Deleting or updating the existing rows would also work, but it would make the new case depend on more statements than it needs. With two extra inserts, the starting data stays the same for every test function. I also compare `iSUMNET` with 2560, so that a wrong total is reported as such before the shares are compared.

The opening check has a similar blind spot. It expects address 3 on the first row, and address 3 does have the largest turnover with 600. It is also the address with the highest number, and its invoice is the last one written for tenant 1. A window that sorted by address number from the top down would pass today.

I therefore make that function data driven. One row keeps the present situation, where address 3 leads with 600. The other gives address 2 a further 700 before the window opens, so that it leads with 800 against 600 and 400. Address 2 is neither the lowest nor the highest number, so ordering by `ADRNUM` in either direction cannot put it first. The focus checks stay as they are, except that they compare with the expected leader instead of the literal 3.

The condition on the invoice kind is tried only with `VER` under ANNA's visibility. That changes the sum of address 1 from 400 to 300, but both visible addresses remain in the result. Nothing shows that an address without a matching invoice drops out. An outer join that kept such addresses with an empty sum would go unnoticed.

`init` already holds the data for this, because the only `EIN` invoice of tenant 1 is the 100 of address 1. With every address visible and `EIN` chosen, the ranking has to be just `1|100`. I add the matching `VER` row without the visibility condition too, which gives `1|300`, `2|100` and `3|600`. Read together with the unfiltered row, the two kinds then account for the full 400 of address 1.

Both window cases have to write invoices, and the code for that is a lambda local to `init`. Copying the insert statement into two more functions would spread the column list over three places, so I turn the lambda into a member, `Invoice`, with the same parameters and the same statement. The calls in `init` keep their arguments. Reading the shares by address is likewise needed twice, so the loop moves into `SharesByAddress`, and the existing expectation of 36.3636, 9.0909 and 54.5455 is compared with what it returns.

`SharesByAddress` still moves the cursor through the rows with `SetRecNo`, as the loop does now, so it leaves the dataset on its last row. That is no change for the campaign part that follows, which selects everything in the grid before it does anything else. In the rounding case nothing is read after the shares. I do not use the helper in the opening case, because moving the cursor there would destroy the focus that the case is about.

The extra invoices use the numbers 7 and 8, since `init` uses 1 to 6, and the date that the existing ones carry, so whatever period the window applies treats them alike. They are committed before the window opens, as the rows from `init` are. I leave the shares as doubles compared exactly, because the present check already does so and the expected values are plain four-decimal numbers. Only the test's coverage grows, and what the ranking itself does is not touched.

@@ -33,6 +33,8 @@
     void privateAddressesOfOthers_data();
     void privateAddressesOfOthers();
     void sharesAndCampaignSelection();
+    void sharesRoundHalfToEven();
+    void opensOnTheFirstRowOfTheRanking_data();
     void opensOnTheFirstRowOfTheRanking();
 
 private:
@@ -40,6 +42,27 @@
     QStringList Rows(const QStringList& iLines)
     {
         return KcTest::CommittedRows(*m_db, iLines.join(QLatin1Char('\n')));
+    }
+    void Invoice(int mandat, int faknum, const char* type, const char* kind, int adrnum, int net)
+    {
+        Exec(QStringLiteral("insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKDAT, ADRNUM, EINNET, EINBRT) "
+                            "values (%1, %2, '%3', '%4', '2026-12-01', %5, %6, %7)")
+                 .arg(mandat)
+                 .arg(faknum)
+                 .arg(QLatin1String(type), QLatin1String(kind))
+                 .arg(adrnum)
+                 .arg(net)
+                 .arg(net * 2));
+    }
+    // The share of each listed address; moves the cursor to the last row.
+    static QMap<int, double> SharesByAddress(IBQuery* iRanking)
+    {
+        QMap<int, double> shares;
+        for (int row = 0; row < iRanking->RecordCount(); ++row) {
+            iRanking->SetRecNo(row + 1);
+            shares.insert(iRanking->FieldByName("ADRNUM")->AsInteger(), iRanking->FieldByName("PZTNET")->AsFloat());
+        }
+        return shares;
     }
     std::unique_ptr<KcTest::AddressDb> m_db;
     std::unique_ptr<TGlobal_FilterRegistry_Form> m_registry;
@@ -57,22 +80,12 @@
     Exec("insert into T_AD00001 (MANDAT, ADRNUM, NACNAM, SYSUSR, PRIVAT) values (1, 2, 'Anna Privat', 'ANNA', 'T')");
     Exec("insert into T_AD00001 (MANDAT, ADRNUM, NACNAM, SYSUSR, PRIVAT) values (1, 3, 'Bert Privat', 'BERT', 'T')");
     Exec("insert into T_AD00001 (MANDAT, ADRNUM, FIRNAM, SYSUSR, PRIVAT) values (2, 4, 'Fremd', 'BERT', 'F')");
-    const auto invoice = [this](int mandat, int faknum, const char* type, const char* kind, int adrnum, int net) {
-        Exec(QStringLiteral("insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKDAT, ADRNUM, EINNET, EINBRT) "
-                            "values (%1, %2, '%3', '%4', '2026-12-01', %5, %6, %7)")
-                 .arg(mandat)
-                 .arg(faknum)
-                 .arg(QLatin1String(type), QLatin1String(kind))
-                 .arg(adrnum)
-                 .arg(net)
-                 .arg(net * 2));
-    };
-    invoice(1, 1, "REC", "VER", 1, 300);
-    invoice(1, 2, "REC", "EIN", 1, 100);
-    invoice(1, 3, "ANG", "VER", 1, 5000);
-    invoice(1, 4, "REC", "VER", 2, 100);
-    invoice(1, 5, "REC", "VER", 3, 600);
-    invoice(2, 6, "REC", "VER", 4, 900);
+    Invoice(1, 1, "REC", "VER", 1, 300);
+    Invoice(1, 2, "REC", "EIN", 1, 100);
+    Invoice(1, 3, "ANG", "VER", 1, 5000);
+    Invoice(1, 4, "REC", "VER", 2, 100);
+    Invoice(1, 5, "REC", "VER", 3, 600);
+    Invoice(2, 6, "REC", "VER", 4, 900);
 }
 
 void TestAddressRanking::cleanup()
@@ -90,6 +103,9 @@
     QTest::newRow("all visible") << "" << "" << QStringList{"1|400", "2|100", "3|600"};
     QTest::newRow("ANNA sees her own") << anna << "" << QStringList{"1|400", "2|100"};
     QTest::newRow("ANNA, sales only") << anna << "VER" << QStringList{"1|300", "2|100"};
+    QTest::newRow("all visible, sales only") << "" << "VER" << QStringList{"1|300", "2|100", "3|600"};
+    // Addresses without an invoice of the kind are not listed.
+    QTest::newRow("all visible, EIN only") << "" << "EIN" << QStringList{"1|100"};
 }
 
 void TestAddressRanking::privateAddressesOfOthers()
@@ -129,12 +145,7 @@
     // 400, 100 and 600 of 1100, the largest first.
     IBQuery* rows = ranking->T_FK00010;
     QCOMPARE(rows->RecordCount(), 3);
-    QMap<int, double> shares;
-    for (int row = 0; row < rows->RecordCount(); ++row) {
-        rows->SetRecNo(row + 1);
-        shares.insert(rows->FieldByName("ADRNUM")->AsInteger(), rows->FieldByName("PZTNET")->AsFloat());
-    }
-    QCOMPARE(shares, (QMap<int, double>{{1, 36.3636}, {2, 9.0909}, {3, 54.5455}}));
+    QCOMPARE(SharesByAddress(rows), (QMap<int, double>{{1, 36.3636}, {2, 9.0909}, {3, 54.5455}}));
     QCOMPARE(ranking->iSUMNET, *Money::FromText(u"1100"));
 
     // The user had marked address 2; campaign 5 marks 1 and 3 instead.
@@ -156,19 +167,46 @@
     QCOMPARE(selected, QSet<int>{2});
 }
 
+// Shares that end on exactly half of the last decimal: 100 of 2560 are
+// 3.90625 and go down to the even 3.9062, 412 of 2560 are 16.09375 and go
+// up to the even 16.0938.
+void TestAddressRanking::sharesRoundHalfToEven()
+{
+    Invoice(1, 7, "REC", "VER", 1, 12);
+    Invoice(1, 8, "REC", "VER", 3, 1448);
+    KcTest::WorkingWindowHost host(RegisterMarketingSubsystem, {QStringLiteral("AN_AddressABC")});
+    auto* ranking = host.Open<TAN_AddressABC_Form>(QStringLiteral("AN_AddressABC"));
+    QVERIFY(ranking);
+    QCOMPARE(ranking->iSUMNET, *Money::FromText(u"2560"));
+    QCOMPARE(SharesByAddress(ranking->T_FK00010), (QMap<int, double>{{1, 16.0938}, {2, 3.9062}, {3, 80.0}}));
+}
+
+void TestAddressRanking::opensOnTheFirstRowOfTheRanking_data()
+{
+    // The address that leads, and what it is invoiced beyond init().
+    QTest::addColumn<int>("leader");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("address 3 leads with 600") << 3 << 0;
+    QTest::newRow("address 2 leads with 800") << 2 << 700;
+}
+
 // Opened afresh, the ranking's first row (the largest turnover) has the
 // focus and the list is at its top, whatever the statement's own order.
 void TestAddressRanking::opensOnTheFirstRowOfTheRanking()
 {
+    QFETCH(int, leader);
+    QFETCH(int, extra);
+    if (extra > 0)
+        Invoice(1, 7, "REC", "VER", leader, extra);
     KcTest::WorkingWindowHost host(RegisterMarketingSubsystem, {QStringLiteral("AN_AddressABC")});
     auto* ranking = host.Open<TAN_AddressABC_Form>(QStringLiteral("AN_AddressABC"));
     QVERIFY(ranking);
     QCOMPARE(ranking->T_FK00010->RecordCount(), 3);
     QCOMPARE(ranking->Grid1View->currentIndex().row(), 0);
-    QCOMPARE(ranking->T_FK00010->FieldByName("ADRNUM")->AsInteger(), 3);
+    QCOMPARE(ranking->T_FK00010->FieldByName("ADRNUM")->AsInteger(), leader);
     QCOMPARE(ranking->T_FK00010->RowValue(ranking->Grid1View->FocusedDataSetRow(),
                                           ranking->T_FK00010->FieldByName("ADRNUM")->Index()).toInt(),
-             3);
+             leader);
 }
 
 KC_TEST_MAIN(TestAddressRanking)
